The AVX2 finish for decoded textures runs the full bilinear filter on every batch, even when each pixel in the batch samples exactly on a texel centre. That is what happens when an image is drawn at one texel per pixel. In that case the filter loads four texels per pixel and weights them, only to return the first one unchanged. Batches like this should take their texels directly and skip the filtering work, including batches whose pixel count is not a multiple of eight. The resulting colours must stay bit for bit the same, and batches with any in-between sample must still be filtered.

The finish works in two passes. The first turns each pixel's coordinates into a texel offset and two packed weights, stored in `offsets`, `weights_u` and `weights_v`. The second reads those arrays eight pixels at a time, calls `BilinearQuadsEight` for the filtered channels in `t01` and `t23`, and passes them to `CombineEight`. The second pass has a single form, so the filter runs whatever the weights turn out to be.

The weights come from the low four bits of `u` and `v`, after the shift by `level` and the subtraction of eight. When those bits are zero on both axes, the sample sits on a texel centre. `weights_u` is then just `sixteens` and `weights_v` just `sixteen`, so the first texel gets 16 x 16 and the other three get zero. The sum is shifted down by 8, which divides by 256, so the result is exactly the first texel.

Take a pixel at level 0 with coordinates 24 and 40. Subtracting eight gives 16 and 32, so both fractions are 0, and the texel is column 1, row 2 before wrapping. If one of its channels is 200, the present code computes 200 x 16 = 3200 across, then 3200 x 16 = 51200 down, and 51200 >> 8 = 200. Reading that texel directly gives 200 as well. The largest channel value, 255, becomes 65280 and shifts back to 255, so the equality holds over the whole range and no rounding case needs separate treatment.

Now move the first coordinate to 28. Its fraction becomes 4, so the horizontal weights are 12 and 4. With neighbouring channel values of 200 and 100, the filter gives (200 x 12 + 100 x 4) x 16 >> 8 = 175. A direct read would give 200, which is wrong, so a batch containing this pixel has to keep the filter. The test for the shortcut therefore has to cover both axes of every real pixel.

I make that decision once per batch. The first pass already computes both fractions for the weights, so I name them `fu` and `fv`, OR them into an accumulator called `fractions`, and test it once after the loop. Testing each group of eight would also catch partly aligned batches, but it puts a branch inside the second pass whose outcome could vary from group to group. An image drawn one to one is aligned throughout, so one branch per batch suits the case I care about. A mixed batch simply goes through the filter as it does today.

The trap is the last group. When the pixel count is not a multiple of eight, the lanes past the last pixel hold coordinate 0, and (0 - 8) & 15 is 8, which is not a fraction of zero. With a count of 5, lanes 5 to 7 would put 8 into the accumulator, and an otherwise aligned batch would still be filtered. The colours would be right, but the shortcut would be lost for most batch sizes, and nothing would reveal it.

So I mask the fractions with a comparison of `n - i` against the lane numbers 0 to 7. With five pixels left, lanes 0 to 4 pass and the other three are dropped. In earlier, full groups `n - i` is at least 8, so every lane passes. I prefer this to giving the spare lanes a different coordinate, because a centre coordinate depends on `level` and the mask does not.

For the direct read I need the first of the four words that make up a sample's quad. The decoded copy keeps its texels in interleaved pairs of rows, and the sample at stored column i and row j starts at word 2 (j stride + i). `offsets` holds j stride + i, so the byte scale is 8, which `_mm256_i32gather_epi32` accepts directly. It returns lanes in pixel order, matching the packed layout of the fragment colours. The first word of a quad is one the filter already loads, so the gather reaches no memory that the present path leaves alone. The spare lanes also keep the same wrapped offsets as before.

`CombineEight` already has an overload that takes packed texels and widens them itself, so the texture function and fog need no second version. I move the second pass into `CombineBatch`, with a `kFiltered` template parameter that chooses between the filter and the direct read. The load of fragment colours and fog and the store into `b.colors` then exist once, and the two paths cannot drift apart in how they combine or store.

The weights are still computed and stored for an aligned batch, where nothing reads them. Avoiding that would mean knowing the answer before the first pass, which needs an extra scan of the coordinates. I accept the few wasted stores, since what the shortcut saves is the quad loads, the shuffles and the multiplies of the filter. Batches that do not qualify pay for a comparison, an AND and two ORs per group, plus one test at the end. Gather speed differs between processors, so the gain still has to be measured on the machines that matter.

Wrapping is not involved in the decision. `cu` and `cv` are computed as before in both the REPEAT and the general form, and the fractions are taken from `u` and `v` before any wrap is applied. A clamped sample on a centre just past the edge therefore has zero fractions and reads the texel that the clamp selects, which is also the one the filter would return with full weight.

A test should compare this finish with the one-pixel sampler followed by `Combine`, for each texture function, with and without fog. It should use aligned coordinates at level 0 and at a higher level, with counts such as 1, 5, 8 and 13 so that the spare lanes are exercised. It should also take an aligned batch and shift a single pixel off centre, on one axis at a time and including the last pixel, to pin down that the whole batch then goes back to the filter. Since both paths give equal colours on aligned input, only a benchmark or a debugger shows that the direct read is actually taken.

@@ -1,10 +1,20 @@
 // The finish of a triangle's batch from a decoded texture with 256-bit
-// vectors (pipeline_finish.h).
+// vectors (pipeline_finish.h): filtered, or read texel by texel where every
+// sample of the batch falls on a texel's centre.
 #include "gs/pipeline_finish.h"
 
 namespace console::gs::pipeline {
 
 namespace {
+
+// The texels at offsets o of eight pixels, packed, in pixel order: the first
+// word of each one's quad, which is what the bilinear mix comes to where both
+// its fractions are zero (t x 16 x 16 >> 8).
+GS_AVX2 __m256i TexelsEight(const u32* texels, const u32* o)
+{
+    // Offset o is word 2 o of the interleaved rows, 8 bytes a step.
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), Load8(o), 8);
+}
 
 // BilinearFour of pixels k and k + 4 of a group of eight (in the low and
 // the high half) from their texel quads, with wu = (16 - fu) x 0x00010001 +
@@ -40,10 +50,34 @@
                             8);
 }
 
+// The second pass of the finish: the batch's samples at `offsets`, and the
+// texture function and fog over them.  kFiltered: the texel quads mixed by
+// their weights, as BilinearPairs takes them; otherwise each sample is one
+// texel and the weights are not read.
+template <bool kFiltered, u32 kTfx, bool kTcc, bool kFog>
+GS_AVX2 void CombineBatch(const u32* texels, const u32* offsets, const u32* weights_u, const u32* weights_v,
+                          __m256i fogcol16, TriangleBatch& b)
+{
+    const int n = b.count;
+    for (int i = 0; i < n; i += 8) {
+        const __m256i f = Load8(b.frag + i), fog = Load8(b.fogs + i);
+        __m256i c;
+        if constexpr (kFiltered) {
+            __m256i t01, t23;
+            BilinearQuadsEight(texels, offsets + i, Load8(weights_u + i), Load8(weights_v + i), t01, t23);
+            c = CombineEight<kTfx, kTcc, kFog>(f, t01, t23, fog, fogcol16);
+        } else {
+            c = CombineEight<kTfx, kTcc, kFog>(f, TexelsEight(texels, offsets + i), fog, fogcol16);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.colors + i), c);
+    }
+}
+
 // Finish for a decoded texture with 256-bit vectors, eight pixels a step:
 // SampleDecodedSpan's columns, rows, weights and texel quads, BilinearFour's
 // sums, and CombineFour lane for lane (every step keeps to the 128-bit
-// halves, pixels 0-3 in the low one and 4-7 in the high one).
+// halves, pixels 0-3 in the low one and 4-7 in the high one).  A batch whose
+// samples all fall on texel centres takes the texels without the sums.
 template <bool kRepeat, u32 kTfx, bool kTcc, bool kFog>
 __attribute__((target("avx2"))) void FinishDecodedAvx2(const ShadeContext& sc, TriangleBatch& b)
 {
@@ -67,8 +101,12 @@
     const u32* const texels = d.texels.data();
     const __m256i sixteen = _mm256_set1_epi32(16), sixteens = _mm256_set1_epi32(0x00100010);
     const __m256i across = _mm256_set1_epi32(0x00FF00FF), down = _mm256_set1_epi32(0xFFFF);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The fractions of all the batch's pixels or'ed together: zero when
+    // every sample is a texel's centre.
+    __m256i fractions = zero;
     // First the texel offsets and weights of the whole batch, then the
-    // filter and the texture function.  (Asking for each group's texel
+    // filter, if any sample needs it, and the texture function.  (Asking for each group's texel
     // lines ahead, two prefetches a group, measured slower with the quads
     // in one row of pairs.)
     alignas(32) u32 offsets[kBatch + 8];
@@ -77,6 +115,11 @@
     for (int i = 0; i < n; i += 8) {
         const __m256i u = _mm256_sub_epi32(_mm256_sra_epi32(Load8(b.us + i), level), eight);
         const __m256i v = _mm256_sub_epi32(_mm256_sra_epi32(Load8(b.vs + i), level), eight);
+        const __m256i fu = _mm256_and_si256(u, fifteen), fv = _mm256_and_si256(v, fifteen);
+        // Lanes past the last pixel, at coordinate 0, lie between texels:
+        // their fractions do not count.
+        const __m256i pixels = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+        fractions = _mm256_or_si256(fractions, _mm256_and_si256(_mm256_or_si256(fu, fv), pixels));
         __m256i cu, cv;
         if constexpr (kRepeat) {
             cu = _mm256_add_epi32(_mm256_and_si256(_mm256_srai_epi32(u, 4), andu), plusu);
@@ -93,16 +136,14 @@
         // The weights as BilinearPairs takes them: 16 - f + f x 255 in
         // both 16-bit halves, and 16 - f + f x 0x10000.
         _mm256_store_si256(reinterpret_cast<__m256i*>(weights_u + i),
-                           _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(u, fifteen), across), sixteens));
+                           _mm256_add_epi32(_mm256_mullo_epi32(fu, across), sixteens));
         _mm256_store_si256(reinterpret_cast<__m256i*>(weights_v + i),
-                           _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(v, fifteen), down), sixteen));
+                           _mm256_add_epi32(_mm256_mullo_epi32(fv, down), sixteen));
     }
-    for (int i = 0; i < n; i += 8) {
-        __m256i t01, t23;
-        BilinearQuadsEight(texels, offsets + i, Load8(weights_u + i), Load8(weights_v + i), t01, t23);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.colors + i),
-                            CombineEight<kTfx, kTcc, kFog>(Load8(b.frag + i), t01, t23, Load8(b.fogs + i), fogcol16));
-    }
+    if (_mm256_testz_si256(fractions, fractions))
+        CombineBatch<false, kTfx, kTcc, kFog>(texels, offsets, weights_u, weights_v, fogcol16, b);
+    else
+        CombineBatch<true, kTfx, kTcc, kFog>(texels, offsets, weights_u, weights_v, fogcol16, b);
 }
 
 struct DecodedFinishesAvx2 {
